The line edit checks only ever bring in text with a single CR LF, so a cursor corrected for one break alone would pass. Cover pasting and inserting text with several CR LF pairs, including a blank line and a trailing break, checking both text and cursor.

The rows of lineEditKeepsToOneLine all rest on one clip, "Train to London\r\nclient visit", which contains exactly one CR LF. That pair is where the cursor is at risk, because two characters become one space and everything after it moves back by one. With a single pair, the correction is always one, so the checks cannot tell a cursor that follows the flattened text from one that is merely moved back once.

The existing clip has 29 characters and flattens to 28. Inserted at position 4, it leaves the cursor at 32, and a fixed correction of one also gives 4 + 29 - 1 = 32. With "Agenda\r\n\r\nTravel\r\n" the raw length is 18 and the flattened length is 15. The starting text "Re: !" must then become "Re: Agenda  Travel !", with the cursor at 19. A fixed correction would give 21, which is past the end of that 20-character text, so the cursor comparison would fail.

This input also brings a blank line, which must leave two spaces, and a trailing break, which must leave a space before the "!" and not vanish. I want it to arrive through Ctrl+V and through insert(), since one goes through the clipboard and the other does not. Both must give the same text and the same cursor. I leave setText out, because there the cursor goes to the end of the text, where a wrong correction is probably hidden by clamping.

A separate clip column would force every present row to change for the sake of two new ones. Two further values of way keep those rows and their expectations as they are. The expected results follow from the contract of OneLineText: each CR LF counts as one space, and enforce() keeps the cursor in step at each change. No program code has to change, and the comparisons that follow the branches apply to the new rows too.

@@ -75,6 +75,12 @@
         QTest::newRow("dropped at the end")
             << u"drop"_s << u"Re: !Train to London client visit"_s << 33;
         QTest::newRow("set by the program") << u"setText"_s << pasted << 33;
+        // Three CR LF pairs, one making a blank line and one at the end. The 18 characters flatten
+        // to 15, so the cursor lands at 4 + 15 = 19, just before the "!". Moving it back for a
+        // single pair would not be enough here.
+        const QString severalLines = u"Re: Agenda  Travel !"_s;
+        QTest::newRow("several lines pasted") << u"paste lines"_s << severalLines << 19;
+        QTest::newRow("several lines inserted") << u"insert lines"_s << severalLines << 19;
     }
 
     void lineEditKeepsToOneLine()
@@ -92,7 +98,14 @@
         edit.setCursorPosition(4);
         const QString clip = u"Train to London\r\nclient visit"_s;
         QGuiApplication::clipboard()->setText(clip);
-        if (way == u"Ctrl+V") {
+        // More than one CR LF, so the text shrinks by more than one character on its way in.
+        const QString lines = u"Agenda\r\n\r\nTravel\r\n"_s;
+        if (way == u"paste lines") {
+            QGuiApplication::clipboard()->setText(lines);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (way == u"insert lines") {
+            edit.insert(lines);
+        } else if (way == u"Ctrl+V") {
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         } else if (way == u"Shift+Insert") {
             QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
